The stored Bluetooth objects can drift from what the service says. If a message lists a device's battery before the device itself, the charge is lost and the rest of that object goes unread. When the service reports that an optional property is gone, only a device's signal strength is taken back. Name, icon, class, appearance, wake permission, battery percentage and the adapter's power state keep their old values. Those should return to their unset values, and the gamepad verdict and the adapter's blocked state should follow. A battery should be accepted in either order, and one without a device should do no harm.

Two weaknesses here have the same effect: the maps stop matching what the service has said. One is in how `readInterfaces` deals with a battery, the other in how `readChanges` deals with properties that the service no longer has. Both concern optional information that comes and goes during a device's life, so I treat them together.

The battery problem starts in `readProperties`. Its battery branch runs only when `m_devices.contains(path)`, so for an unknown path it does nothing, and in particular it does not consume the property dictionary. The lambda in `readInterfaces` returns true regardless, and `services::readDictionary` takes true to mean that the value has been read. It then tries to leave a dictionary entry that still has an unread value, which sd-bus refuses, so `readDictionary` returns false.

Take an object whose interfaces are listed as `org.bluez.Battery1` with `Percentage` 80, followed by `org.bluez.Device1`. Under the present code the battery is reached first, `m_devices` has no entry, the 80 stays unread and the iteration ends before the device interface is seen. No device is stored at all. The message is also left inside a nested container, so a reply that holds many objects probably cannot be read past this one. `SystemClient` tests the result of `readAll`, so one unlucky order can count as a failure of the whole answer.

A D-Bus dictionary promises no order for its keys, so I do not want to rely on the device coming first. The service may well list the device first in practice, but nothing in this code enforces that or checks for it.

The smallest repair would be to return false from the lambda when the device is unknown, so that the battery is skipped. That keeps the message readable but still loses the charge, and probably nothing would supply it again until the percentage next changes. Creating the device entry from the battery would be worse, because a battery at a path without a device would then leave an empty device in the map.

So `readInterfaces` keeps the charge in a local `std::optional<int>` while it goes through the dictionary, and stores it afterwards if there is a device at the path. In the example above, `percent` becomes 80, the device is then read normally, and its `batteryPercent` ends up as 80. With the reverse order the result is the same. Without a device the dictionary is still consumed, and the value is dropped without creating an entry.

The reading itself moves into `readBattery`, which both `readInterfaces` and the battery branch of `readProperties` use. It leaves its target alone when `Percentage` is missing or has another type. For that reason `readInterfaces` assigns only when `percent` holds a value: a battery interface without a percentage must not erase a charge that is already known.

The second weakness is the loop over the names of vanished properties in `readChanges`. It acts only when the interface is the device's and the name is `RSSI`. If the service says that `Percentage` is gone from a battery that stood at 80, the device keeps reporting 80. If `Name` goes, the old name stays. If an adapter loses `PowerState` after it was "off-blocked", `isBlocked` stays true and the adapter still counts as blocked while it is off.

The header describes these names as those "that are no more", so the sensible value is the one an object has when it was never told of the property: an empty string, zero, false or an empty optional. I put this into one small function per interface, `dropAdapterProperty`, `dropDeviceProperty` and `dropBatteryProperty`, and `readChanges` picks the function by interface. In the examples above, the charge becomes empty, the name becomes an empty string and `isBlocked` becomes false.

I considered one table that pairs a reader with a drop action for each property. It would keep the two sides together, but it would mean rewriting readers that work correctly, and most of its entries would be lambdas wrapped around a single assignment. A comment at the top of `readDeviceProperty` that points to `dropDeviceProperty` is a cheaper reminder for whoever adds the next property.

Not every property should be droppable. `Powered`, `Paired`, `Trusted`, `Connected`, `Address` and `Adapter` are ones that the service always has, so I leave them as they are when they are named as gone. For the last two a reset would do damage: an entry without its address could not be found by address, and one without its adapter path could not be matched to an adapter that is removed. The comment above the drop functions records this choice.

The gamepad flag needs care because it is derived. `readProperties` works it out after each batch of changed values, but the vanished names are handled after that, so the flag would be stale if only the raw fields were reset. `dropDeviceProperty` therefore works it out again. A device that was a gamepad only by its icon stops being one when `Icon` goes, while a device whose class also says gamepad remains one.

In `readChanges` I also turn the interface name into a `std::string` once. With three interfaces to tell apart in the loop, wrapping a constant in `std::string_view` for each comparison becomes noisy, and `readProperties` takes a string anyway. The check for a known object still comes before anything is stored, so the `operator[]` accesses in the loop cannot create entries. An interface that is not handled here still leaves its dictionary unread, so entering the array of names fails and the function returns as before.

Tests should feed `readInterfaces` the battery before the device and after it and expect 80 both times, and should feed it a battery alone and expect no device. For `readChanges`, they should name each optional property as gone and check its unset value, and check the gamepad flag once with only the icon deciding and once with the class still set. One more case should name `Paired` or `Address` as gone and expect the device to be unchanged, because that limit is deliberate.

@@ -1,7 +1,10 @@
 /*
  * Keeps the service's adapter and device objects in two maps keyed by object path. readAll
  * replaces both maps. readInterfaces, readChanges and readRemoved apply the service's later
- * messages, and every property goes through readProperties to the reader for its interface. On top
+ * messages. The properties of adapters and devices go through readProperties to the reader for
+ * their interface. A battery has no object of its own: its charge is kept with the device at the
+ * same path, in whatever order a message lists the two. An optional property that the service no
+ * longer has goes back to its unset value through the drop function for its interface. On top
  * of the maps, stateOf, adapterInUse and pathOf answer which adapter to use and which object
  * stands for an address. Because devices are keyed by path, one address known at two adapters has
  * two entries.
@@ -10,6 +13,7 @@
 
 #include "services/bluetooth/service_names.h"
 
+#include <optional>
 #include <tuple>
 
 namespace bluetooth {
@@ -44,6 +48,50 @@
     return true;
 }
 
+// Reads the properties of the battery's interface. The dictionary is consumed also when it has no
+// charge, or one of another type; percent is then left as it was.
+void readBattery(::sd_bus_message* message, std::optional<int>& percent) {
+    services::readDictionary(message, "v", [&](std::string_view name) {
+        std::uint8_t value = 0;
+        if (name != "Percentage" || !services::readVariant(message, "y", value)) return false;
+        percent = value;
+        return true;
+    });
+}
+
+// The drop functions take back what the service says it no longer has: an optional property gets
+// the value that it has in an object that was never told of it. Powered, Paired, Trusted,
+// Connected, Address and Adapter are left alone, because the service always has them. Without the
+// last two, an entry could not be found by its address or removed with its adapter.
+void dropAdapterProperty(AdapterObject& adapter, std::string_view name) {
+    // Without a state nothing says that the adapter is blocked.
+    if (name == "PowerState") adapter.isBlocked = false;
+}
+
+void dropDeviceProperty(DeviceObject& object, std::string_view name) {
+    Device& device = object.device;
+    if (name == "Name") {
+        device.name.clear();
+    } else if (name == "Icon") {
+        object.icon.clear();
+    } else if (name == "Class") {
+        object.classOfDevice = 0;
+    } else if (name == "Appearance") {
+        object.appearance = 0;
+    } else if (name == "WakeAllowed") {
+        device.mayWake = false;
+    } else if (name == "RSSI") {
+        object.hasSignalStrength = false;
+    }
+    // Class, appearance and icon decide this together: when one of them goes, another may still
+    // make the device a gamepad.
+    device.isGamepad = isGamepad(object);
+}
+
+void dropBatteryProperty(std::optional<int>& percent, std::string_view name) {
+    if (name == "Percentage") percent.reset();
+}
+
 } // namespace
 
 bool ServiceObjects::readAdapterProperty(AdapterObject& adapter, std::string_view name,
@@ -60,6 +108,7 @@
 }
 
 bool ServiceObjects::readDeviceProperty(DeviceObject& object, std::string_view name, ::sd_bus_message* message) const {
+    // An optional property that is read here needs its counterpart in dropDeviceProperty.
     Device& device = object.device;
     if (name == "Paired") return readFlag(message, device.isPaired);
     if (name == "Trusted") return readFlag(message, device.isTrusted);
@@ -103,23 +152,29 @@
         // different message.
         object.device.isGamepad = isGamepad(object);
     } else if (interface == batteryInterface && m_devices.contains(path)) {
-        services::readDictionary(message, "v", [&](std::string_view name) {
-            std::uint8_t percent = 0;
-            if (name != "Percentage" || !services::readVariant(message, "y", percent)) return false;
-            m_devices[path].device.batteryPercent = percent;
+        // Only changes come this way; readInterfaces reads a battery itself, because the device may
+        // not be there yet.
+        readBattery(message, m_devices[path].device.batteryPercent);
+    }
+}
+
+void ServiceObjects::readInterfaces(const std::string& path, ::sd_bus_message* message) {
+    // The battery may be listed before its device, so the charge waits here until all interfaces
+    // have been read.
+    std::optional<int> percent;
+    services::readDictionary(message, "a{sv}", [&](const std::string& interface) {
+        if (interface == batteryInterface) {
+            readBattery(message, percent);
             return true;
-        });
-    }
-}
-
-void ServiceObjects::readInterfaces(const std::string& path, ::sd_bus_message* message) {
-    services::readDictionary(message, "a{sv}", [&](const std::string& interface) {
+        }
         // Returning false for other interfaces leaves their properties unread here.
-        if (interface != adapterInterface && interface != deviceInterface && interface != batteryInterface)
-            return false;
+        if (interface != adapterInterface && interface != deviceInterface) return false;
         readProperties(path, interface, message);
         return true;
     });
+    // A battery never makes a device: at a path without one, the charge is passed over.
+    const auto entry = m_devices.find(path);
+    if (percent && entry != m_devices.end()) entry->second.device.batteryPercent = percent;
 }
 
 bool ServiceObjects::readAll(::sd_bus_message* message) {
@@ -137,20 +192,28 @@
 }
 
 void ServiceObjects::readChanges(const std::string& path, ::sd_bus_message* message) {
-    const char* interface = nullptr;
-    if (::sd_bus_message_read(message, "s", &interface) <= 0) return;
+    const char* text = nullptr;
+    if (::sd_bus_message_read(message, "s", &text) <= 0) return;
+    const std::string interface = text;
     // A change to any interface other than the adapter's is taken only for a known device. Changes
     // never make a new object; only readAll and readInterfaces do.
-    const bool isKnown =
-        interface == std::string_view(adapterInterface) ? m_adapters.contains(path) : m_devices.contains(path);
+    const bool isKnown = interface == adapterInterface ? m_adapters.contains(path) : m_devices.contains(path);
     if (!isKnown) return;
     readProperties(path, interface, message);
+    // For an interface that is not read here, the message still stands at the changed values, and
+    // this fails.
     if (::sd_bus_message_enter_container(message, 'a', "s") < 0) return;
     const char* gone = nullptr;
-    // Of the properties that are no longer there, only the device's RSSI is kept track of.
-    while (::sd_bus_message_read(message, "s", &gone) > 0)
-        if (interface == std::string_view(deviceInterface) && gone == std::string_view("RSSI"))
-            m_devices[path].hasSignalStrength = false;
+    while (::sd_bus_message_read(message, "s", &gone) > 0) {
+        // The object is known, so operator[] makes no entry here.
+        if (interface == adapterInterface) {
+            dropAdapterProperty(m_adapters[path], gone);
+        } else if (interface == deviceInterface) {
+            dropDeviceProperty(m_devices[path], gone);
+        } else if (interface == batteryInterface) {
+            dropBatteryProperty(m_devices[path].device.batteryPercent, gone);
+        }
+    }
 }
 
 void ServiceObjects::readRemoved(const std::string& path, ::sd_bus_message* message) {
